SetIVRTrunkState accepts any integer as a trunk state, applies it and counts the trunk as set. A state outside those that Trunk defines should leave the trunk as it was, not be counted, and be traced as a warning, so bad reports cannot corrupt trunk states.

For each call manager that has the trunk, SetIVRTrunkState passes `state` straight to `trunk->SetState(state)` and increments `set`. Nothing here compares the value with the states that Trunk defines, which run from `Trunk::kUnknown` (-1) to `Trunk::kOutOfService` (3). The value originates in what the IVR's QTF reports, so this function is a sensible place to distrust it. Whether `SetState` itself turns away a strange value still has to be checked, but even if it does, the count would claim a change that never happened.

Take trunk number 65539, which is idle on one call manager, and a reported state of 7. Today 7 goes to `SetState` and the trunk adds 1 to the count. With the check, the trunk stays idle, nothing is added to the count, and a warning names the value, the trunk and both peripheral ids. A reported state of 3 passes the check and takes the same path as before.

I considered mapping a bad value to `kUnknown`, but that would discard a state that may still be right. It would also let a later reinstate turn the trunk idle, since reinstating takes trunks from -1 back to idle. Keeping the last state invents nothing. I do the check after the trunk lookup, so the warning appears just where a trunk would have been affected, and it can say which state that trunk keeps. A call manager without the trunk is still passed over silently. The warning does not depend on `TraceOn()`, because that function gates routine traces and not warnings.

The range comparison relies on the Trunk states being contiguous, which they are from -1 to 3. A test should pin both edges: -1 and 3 are applied and counted, while -2 and 4 leave the earlier state in place and give a result of 0. With the trunk on two call managers, a bad state should leave both trunks alone and still return 0.

@@ -46,6 +46,12 @@
 bool TraceOn() {
     const int32_t kq = NodeKQClientType();
     return kq == 51 || kq == 52;
+}
+
+// Whether the value is one of the states of a trunk, which run without a gap from kUnknown to
+// kOutOfService. The states that an IVR's QTF reports arrive here as plain integers.
+bool IsTrunkState(int32_t state) {
+    return state >= Trunk::kUnknown && state <= Trunk::kOutOfService;
 }
 
 // The trunks of the groups that the IVR owns on the call manager, through `change`; then the deltas.
@@ -155,6 +161,16 @@
         // and not counted.
         Trunk* trunk = callManager->FindTrunkByPeripheralNumber(trunkNumber);
         if (trunk == nullptr) continue;
+        // A value that is no trunk state says nothing about the trunk, so the trunk keeps the state
+        // it has and is not counted.
+        if (!IsTrunkState(state)) {
+            LNQTraceMessage(
+                "Peripheral::SetIVRTrunkState - !WARNING! - Invalid state %d for Trunk:%d [CTI Port Group "
+                "ID(TG#)/CTI Port #(Trk#): %d/%d] on PID:%d by IVRPID:%d. State stays %s.",
+                state, trunkNumber, CTIPortGroupOf(trunkNumber), CTIPortOf(trunkNumber),
+                callManager->GetPeripheralID(), ivr.GetPeripheralID(), Trunk::StateName(trunk->GetState()));
+            continue;
+        }
         trunk->SetState(state);
         ++set;
         if (TraceOn()) {
